When the fake portal process dies during start-up, for example because a Python module is missing, the test still waits the full 20 seconds before it reports the failure. Make start-up fail promptly in that case, with the same message, so broken environments don't slow test runs.

The start-up wait polls portal.log through eventually, and its only condition is that the text contains "ready". A Python process that has already exited can no longer write that word, yet the predicate keeps returning false and the loop rereads an unchanging file until the 20-second limit passes. The result is correct but arrives far too late, and each test that calls FakePortal::start pays for it again. This is the one place here where a performance fix can save whole seconds.

The missing input is whether the process still runs, and portal_ can already tell. BackgroundProgram::wait with a limit of zero makes one non-blocking check and returns nullopt while the child is alive, so it adds no sleep to a poll. It also records the exit, so the destructor does not later signal a process id that has been reaped. Shortening the 20 seconds would be simpler, but it would risk failing a slow machine whose portal is still loading, so I keep that limit for a live process.

The order inside the predicate matters. If I read the log first and checked for the exit second, the portal could write "ready" and exit between the two steps, and I would report a failure where the present code reports success. I therefore check for the exit first and read the log afterwards, so the last read sees all that the process wrote. The outcome has to come from the log and not from the return value of eventually, because the loop now also stops on an exit.

Take a portal that ends after 100 ms with an import traceback in its log. Today the wait lasts 20 seconds and then sets the "the fake portal did not start: " message with that traceback. With the exit check, the same message follows within about one 10 ms poll of the exit. A portal that logs "ready" after 300 ms succeeds at the next poll in both cases. A test should pin down that an early exit returns well before the limit with the log text in the reason.

@@ -29,6 +29,11 @@
   </policy>
 </busconfig>
 )";
+
+// Whether the portal has written to its log that it is ready.
+bool saysReady(const fs::path& log) {
+  return readText(log).find("ready") != std::string::npos;
+}
 
 }  // namespace
 
@@ -79,8 +84,17 @@
       std::vector<std::string>{"/usr/bin/python3", std::string(KORVAL_SOURCE_DIR) + "/tests/support/fake_portal.py",
                                (dir_ / "answer.json").string(), (dir_ / "calls.jsonl").string()},
       log.string(), std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address_}});
-  if (eventually([&] { return readText(log).find("ready") != std::string::npos; }, std::chrono::seconds(20)))
-    return true;
+  // A portal that has exited cannot become ready any more, so the wait ends with it. The exit is
+  // checked before the log is read, so that the last read sees everything the portal wrote.
+  bool ready = false;
+  eventually(
+      [&] {
+        bool exited = portal_->wait(std::chrono::milliseconds(0)).has_value();
+        ready = saysReady(log);
+        return ready || exited;
+      },
+      std::chrono::seconds(20));
+  if (ready) return true;
   *why = "the fake portal did not start: " + readText(log);
   return false;
 }
